In the waypoint store, saveWaypoints carries out every file step itself and also decides what the user is told. It reports the write error from two places, and it keeps a write error and a rename error side by side until a conditional picks one. loadWaypoints opens its probe file in a bare inner scope whose only purpose is to end early. This makes the failure paths hard to check by reading. Please simplify both functions so that saving reports from a single place. Messages, error codes, return values and the files left on disk must stay as they are.

saveWaypoints does two jobs in one body. It opens the new file, writes it, syncs it, closes it and renames it over the store, and in between it works out which error code belongs in the message. The message itself, k_text_write_error with path_, appears twice: once when the new file cannot be opened, and once when the write or the rename fails.

The second report is the awkward one. By then the code holds written, write_error and rename_error, and the branch is entered when either the write or the rename has failed. The conditional in the report then has to repeat the question of which one it was. write_error is also computed on success, as 0, although nobody reads it in that case. All of this is correct today, but a reader has to follow three variables to convince himself of it.

The cause is that no step can hand back its own outcome, so the results pile up in locals until the end. I want each step to return the error code it met, and saveWaypoints to turn that code into the message once. Two functions in the anonymous namespace are enough: write_new_file opens, writes and syncs the new file, and replace_store_file calls it and then renames the result over the store.

For the return type I choose std::optional<int> rather than a plain int with 0 for success. The present code takes failure from is_open() and from the result of replace_file, not from the code. If replace_file ever fails and leaves rename_error at 0, the present lines still report and return false. A plain int would turn that case into a silent success. With the optional, an empty value means success and any contained number, including 0, means failure.

The header platform/file.h also offers ReplacingFile, which writes under a temporary name and renames on commit. It is tempting, but it picks its own temporary name, where this code appends k_new_file_suffix, and its error() gives EIO whenever the system left no code, also for a failed open. Whether its remaining behaviour matches would still have to be checked. That is a change of behaviour to be decided separately, so I keep the existing calls and only rearrange them.

One difference between the failure paths is easy to lose. When the open of the new file fails, the present code returns without calling remove_file, because this save has created nothing. After a failed write or a failed rename it does remove the new file. write_new_file therefore returns file.error() straight away on a failed open and removes the file only after a failed write or sync. replace_store_file removes it only after a failed rename.

The order of the calls matters too. The error code has to be read before close(), as it is now, and the EIO fallback for a failure without an errno goes with it. The sync still comes before the rename, since write_new_file reports success only after file.sync() has returned true. On success the File object is destroyed when write_new_file returns, so the new file is closed before replace_file runs, just as the explicit close() ensures today.

Take a full disk while saving to "/d/w.bin", with file.error() giving ENOSPC, which is 28 on Linux. Today written is false, write_error is 28, the rename is skipped by the short-circuit, the new file is removed and the conditional picks 28. With the new functions, write_new_file reads 28, closes and removes the file and returns 28. replace_store_file passes that on, and saveWaypoints reports 28 with "/d/w.bin" and returns false.

Now take a save whose write succeeds but whose rename fails with EACCES, 13 on Linux. Today written is true, write_error is 0, rename_error is 13, and the conditional picks 13. Afterwards write_new_file returns an empty optional, replace_file fills rename_error with 13, and replace_store_file removes the new file and returns 13. The user gets the same message with the same code, and it still names the store's path rather than the temporary one.

loadWaypoints has a smaller form of the same problem. Its probe exists only to tell a file that cannot be opened from one that cannot be mapped, and it sits in a bare block so that it is closed before the mapping starts. A function probe_error that returns the probe's error code gives the same lifetime without the extra scope, because the probe is destroyed on return. The load then reads as a row of checks that return early, each with its LoadResult and, except for a missing file, its message, and k_text_open_error with open_failed is still reported before the mapping is tried.

Nothing changes for callers. The signatures of loadWaypoints and saveWaypoints are untouched, the command-line tool still switches over the LoadResult and tests the bool from saveWaypoints, and the new functions are local to this source file. The only new dependency is the standard header optional. The comments on the sync, the missing errno and the probe move to the places where those decisions are now made.

The tests should pin down the failure paths, since the successful path is barely rearranged. A new file that cannot be opened should make saveWaypoints return false and leave the old store as it was. A rename that fails, for example because a folder stands at the store's path, should return false and leave no new file behind. For loading, a store that exists but cannot be opened should still give open_failed and not read_failed.

@@ -9,6 +9,7 @@
 
 #include <bitset>
 #include <cerrno>
+#include <optional>
 
 #include "nav/detail/file_messages.h"
 #include "nav/waypoint_file.h"
@@ -46,6 +47,16 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// Opens the file only to tell one that can't be opened from one that can't be mapped, as each has
+// its own message. The probe ends on return, before the mapping starts. Empty when it opened.
+std::optional<int> probe_error(const std::u16string& path) {
+    const platform::File probe = platform::File::open(path, platform::File::Mode::read_only);
+    if (probe.is_open()) {
+        return std::nullopt;
+    }
+    return probe.error();
 }
 
 // The result is asked for once, after the flush, so that it also covers bytes still held in the
@@ -64,6 +75,41 @@
     return !out.failed();
 }
 
+// Empty on success, otherwise the error code for the message, which may be 0. A file that was
+// opened but not completed is removed again.
+std::optional<int> write_new_file(const std::u16string& path,
+                                  const std::forward_list<Waypoint>& list) {
+    platform::File file = platform::File::open(path, platform::File::Mode::create_always);
+    if (!file.is_open()) {
+        return file.error();
+    }
+    // The sync must come before the rename: otherwise a power loss could leave the store's name on
+    // a file whose data never reached the disk.
+    if (write_store_file(file, list) && file.sync()) {
+        return std::nullopt;
+    }
+    // Some failures leave no errno behind; the message still needs a code.
+    const int error = file.error() != 0 ? file.error() : EIO;
+    file.close();
+    platform::remove_file(path);
+    return error;
+}
+
+// Answers like write_new_file. Any failure leaves the old store alone.
+std::optional<int> replace_store_file(const std::u16string& path,
+                                      const std::forward_list<Waypoint>& list) {
+    const std::u16string new_path = path + std::u16string(k_new_file_suffix);
+    if (const std::optional<int> write_error = write_new_file(new_path, list)) {
+        return write_error;
+    }
+    int rename_error = 0;
+    if (!platform::replace_file(new_path, path, &rename_error)) {
+        platform::remove_file(new_path);
+        return rename_error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string default_waypoints_path() {
@@ -77,14 +123,9 @@
     if (!util::file_exists(path_)) {
         return LoadResult::missing;
     }
-    {
-        // Opened only to tell a file that can't be opened from one that can't be mapped, as each
-        // has its own message. The inner scope ends the probe before the mapping starts.
-        const platform::File probe = platform::File::open(path_, platform::File::Mode::read_only);
-        if (!probe.is_open()) {
-            detail::report_file_error(detail::k_text_open_error, path_, probe.error());
-            return LoadResult::open_failed;
-        }
+    if (const std::optional<int> error = probe_error(path_)) {
+        detail::report_file_error(detail::k_text_open_error, path_, *error);
+        return LoadResult::open_failed;
     }
     const platform::FileMapping mapping = platform::FileMapping::open(path_);
     if (!mapping.is_open()) {
@@ -112,25 +153,9 @@
     if (!folder.empty() && !util::file_exists(folder)) {
         platform::create_folder(folder);
     }
-    const std::u16string new_path = path_ + std::u16string(k_new_file_suffix);
-    platform::File file = platform::File::open(new_path, platform::File::Mode::create_always);
-    if (!file.is_open()) {
-        detail::report_file_error(detail::k_text_write_error, path_, file.error());
-        return false;
-    }
-    // The sync must come before the rename: otherwise a power loss could leave the store's name on
-    // a file whose data never reached the disk.
-    const bool written = write_store_file(file, list_) && file.sync();
-    // Some failures leave no errno behind; the message still needs a code.
-    const int write_error = written ? 0 : (file.error() != 0 ? file.error() : EIO);
-    file.close();
-    int rename_error = 0;
-    // A failed write skips the replacement and leaves the old store alone. Either failure removes
-    // the new file, and the message names the store's path, not the temporary one.
-    if (!written || !platform::replace_file(new_path, path_, &rename_error)) {
-        platform::remove_file(new_path);
-        detail::report_file_error(detail::k_text_write_error, path_,
-                                  written ? rename_error : write_error);
+    // The message names the store's path, not the temporary one.
+    if (const std::optional<int> error = replace_store_file(path_, list_)) {
+        detail::report_file_error(detail::k_text_write_error, path_, *error);
         return false;
     }
     return true;
